When the console is taken, the start-up lines already printed are supposed to end on the row where the reader's cursor was. A line longer than 80 columns breaks this: it wraps on the model but counts as one row, so the text can end too far down. Tabs, carriage returns, backspaces and bells in teletype text are also drawn as cells instead of being obeyed. Seeded text should end on the cursor's row however its lines wrap, dropping only the rows that would lie above the top, and teletype output should obey those four characters. Direct text output stays as it is.

The seeding code in seed_printed promises that the printed lines end on the cursor's row, as the reader saw them. To place them, it counts the line feeds in printed(), adds one, and starts at cursor_row minus that count plus one. That is only right if each line takes exactly one row on the model.

The function that then draws the text does not work that way. teletype calls new_line for a line feed, but it also calls new_line when screen.col has passed SCREEN_COLS and another character arrives. A line of 100 characters therefore takes two rows, while seed_printed has reserved one. The cause is that two pieces of code each have their own idea of how text is laid out, and only one of them knows about wrapping.

Take cursor_row 10 and a record made of a 100-character line, a line feed, "ready" and a line feed. The present count is 3, so first is 8. The long line fills row 8 and part of row 9, "ready" lands on row 10, and the cursor ends on row 11 instead of 10. With wrapped rows counted, the text takes 4 rows and first is 7, so the long line takes rows 7 and 8, "ready" is on row 9 and the cursor is on row 10.

The fault hides when the reader's cursor is on row 25. There the extra row makes teletype scroll, everything moves up by one, and the text ends in the right place anyway. A shell prompt probably sits at the bottom of the terminal most of the time, so the error would show mainly on a freshly cleared terminal.

The trimming at the top has the same weakness. It drops whole lines up to the next line feed, one for each missing row. Once wrapping counts, the first visible row may begin in the middle of a line, so the trimming has to work in rows as well. With cursor_row 3 and a 200-character line followed by "ready" and a line feed, the present code computes first as 1 and ends with the cursor on row 5. Counted in rows, the text takes 5, two rows lie above the top, and the drawing starts at character 161 of the long line. That leaves 40 characters on row 1, "ready" on row 2 and the cursor on row 3.

The other mismatch is in the control characters. The same record goes to standard output, where a terminal obeys tab, carriage return, backspace and bell. teletype only knows the line feed, and it stores any other byte in a cell. So "a", a tab and "b" come out as three adjacent cells with a stray glyph in the middle, whereas a terminal puts the "b" in column 9. This also matters for the row count, because a line that is rewritten after a carriage return is short on the terminal but would count as long if its bytes were simply added up.

I could patch the count alone by adding length divided by 80 for each line. That would repeat the wrapping rule in a second place, get exact multiples of 80 wrong unless handled with care, and break again as soon as a tab appears. I prefer one function that moves a position over one character, and to have the measuring, the trimming and the drawing all go through it. Then they cannot disagree.

That function is pen_step. It works on a column and a row and does not touch the screen, so the row may run past the bottom while text is being measured. It returns true when the character is one to draw, and in that case the character belongs in the column just before the pen. teletype then only has to scroll when the pen has left the bottom row, store the cell, and write the position back at the end.

The full-row state needs care. Today a character in column 80 leaves the column at 81, and the wrap only happens when another character is drawn. I keep that, because it means that exactly 80 characters followed by a line feed take one row and not two, and it is how terminals commonly treat the last column. A carriage return on a full row goes back to column 1 of that row, and a backspace there goes to column 79, since the terminal's cursor is still on the last column.

Tabs go to the next stop, every 8 columns, but stop at column 80 and do not wrap. From column 2 the next stop is column 9. On a row that is already full, a tab leaves the pen where it is, so the next drawn character still wraps. The cells a tab passes over keep what they hold. A bell moves nothing and draws nothing; I see no reason for the model to make a sound. Bytes other than these five, counting the line feed, are still drawn as they are today.

from_row has one subtle case. When a row begins because of a line feed, the kept text starts after the line feed. When it begins because of a wrap, it starts at the character that caused the wrap, because that character is the first one on the new row. So the loop has to stop before stepping past a drawn character that has just reached the wanted row. When cursor_row is 0, the position is unknown, so the text starts on row 1 as before and teletype scrolls if it is too long.

writetext must not take part in this. It draws at the cursor and stops at the right edge, and on this kind of screen the low character codes are pictures that a caller may well want. I only let it share the small helper that stores a character with the current attribute, and I say in its comment that control characters are drawn there. gotoxy, the clearing and the declared signatures need nothing, so callers compile as they do now. What a caller of teletype notices is the handling of tab, carriage return, backspace and bell.

One limit remains by choice. A terminal wider than 80 columns may have shown a long line on one row, and the model has to fold it. The end of the text is the fixed point, so the fold pushes the start upwards and the last row still matches the cursor. That agrees with the promise in the header, which speaks of the row where the text ends.

A test should use a backend whose take reports a chosen row, record text with say, and check cursorrow and the cells after console_take. The cases worth pinning are a wrapped line in the middle of the screen, exactly 80 characters before a line feed, a wrapped line cut at the top, and an unknown row. For teletype directly, I would check the tab from column 2 and at the right edge, a carriage return that overwrites, a backspace in column 1 and on a full row, a bell, and a wrap on row 25 that scrolls once.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,54 @@
 
 static Screen screen;
 static const ConsoleBackend* backend;
+
+namespace {
+
+constexpr int TAB_STOP = 8;
+
+// Where a teletype writes next, on a sheet as wide as the screen but without a bottom: who
+// draws with it scrolls, who only measures lets the rows run on. A column past SCREEN_COLS
+// means the row is full; the wrap waits until another character is drawn.
+struct TeletypePen {
+    int col, row;
+};
+
+}  // namespace
+
+// Moves the pen over one character as a terminal does. True when the character is one to draw:
+// it belongs in the column just before the pen, on the pen's row. Seeding and teletype both go
+// by this, so what is measured is what gets drawn.
+static bool pen_step(TeletypePen& pen, char c)
+{
+    switch (c) {
+    case '\n':
+        pen.col = 1;
+        pen.row++;
+        return false;
+    case '\r':
+        pen.col = 1;
+        return false;
+    case '\b':
+        // On a full row the terminal's cursor is still on the last column.
+        pen.col = std::max(std::min(pen.col, SCREEN_COLS) - 1, 1);
+        return false;
+    case '\t':
+        // Stops at the last column; a full row stays full.
+        if (pen.col < SCREEN_COLS)
+            pen.col = std::min(((pen.col - 1) / TAB_STOP + 1) * TAB_STOP + 1, SCREEN_COLS);
+        return false;
+    case '\a':
+        return false;
+    default:
+        break;
+    }
+    if (pen.col > SCREEN_COLS) {
+        pen.col = 1;
+        pen.row++;
+    }
+    pen.col++;
+    return true;
+}
 
 void console_use(const ConsoleBackend* b)
 {
@@ -89,18 +138,39 @@
 
 Screen& console_screen() { return screen; }
 
-// The printed lines end on the cursor's row, as the reader saw them; lines that would sit
-// above the top have scrolled away.
+// The rows text takes when it starts in the first column, wrapped ones included; the row the
+// cursor is left on counts, even when nothing is drawn there.
+static int rows_taken(const char* text)
+{
+    TeletypePen pen = {1, 1};
+    for (; *text; text++)
+        pen_step(pen, *text);
+    return pen.row;
+}
+
+// The part of text that starts on the given row, counted from 1. A row begun by a wrap starts
+// with the character that wrapped; one begun by a line feed starts behind it.
+static const char* from_row(const char* text, int row)
+{
+    TeletypePen pen = {1, 1};
+    while (*text && pen.row < row) {
+        bool drawn = pen_step(pen, *text);
+        if (drawn && pen.row == row)
+            break;
+        text++;
+    }
+    return text;
+}
+
+// The printed text ends on the cursor's row, as the reader saw it; rows that would sit above
+// the top have scrolled away.
 static void seed_printed(int cursor_row)
 {
     const char* text = printed();
-    int lines = 1;
-    for (const char* p = text; *p; p++)
-        lines += *p == '\n';
-    int first = cursor_row > 0 ? cursor_row - lines + 1 : 1;
-    for (; first < 1; first++) {
-        const char* next = std::strchr(text, '\n');
-        text = next ? next + 1 : "";
+    int first = cursor_row > 0 ? cursor_row - rows_taken(text) + 1 : 1;
+    if (first < 1) {
+        text = from_row(text, 2 - first);
+        first = 1;
     }
     gotoxy(1, first);
     teletype(text);
@@ -162,13 +232,18 @@
 void setfg(int colour) { screen.attr = uint8_t((screen.attr & 0xF0) | (colour & 15)); }
 void setbg(int colour) { screen.attr = uint8_t((screen.attr & 0x8F) | (colour & 7) << 4); }
 
+static void put_char(int col, int row, char c)
+{
+    uint8_t* cell = screen_cell(screen, col, row);
+    cell[0] = uint8_t(c);
+    cell[1] = screen.attr;
+}
+
+// Control characters are drawn here like any other; only teletype obeys them.
 void writetext(const char* text)
 {
-    for (; *text && screen.col <= SCREEN_COLS; text++, screen.col++) {
-        uint8_t* cell = screen_cell(screen, screen.col, screen.row);
-        cell[0] = uint8_t(*text);
-        cell[1] = screen.attr;
-    }
+    for (; *text && screen.col <= SCREEN_COLS; text++, screen.col++)
+        put_char(screen.col, screen.row, *text);
 }
 
 void clearscreen()
@@ -189,28 +264,21 @@
     }
 }
 
-static void new_line()
-{
-    screen.col = 1;
-    if (screen.row < SCREEN_ROWS)
-        screen.row++;
-    else
-        scroll_up();
-}
-
+// Obeys line feed, carriage return, backspace, tab and bell (which is silent); anything else
+// is drawn.
 void teletype(const char* text)
 {
+    TeletypePen pen = {screen.col, screen.row};
     for (; *text; text++) {
-        if (*text == '\n') {
-            new_line();
-            continue;
+        bool drawn = pen_step(pen, *text);
+        if (pen.row > SCREEN_ROWS) {
+            scroll_up();
+            pen.row--;
         }
-        if (screen.col > SCREEN_COLS)
-            new_line();
-        uint8_t* cell = screen_cell(screen, screen.col++, screen.row);
-        cell[0] = uint8_t(*text);
-        cell[1] = screen.attr;
-    }
+        if (drawn)
+            put_char(pen.col - 1, pen.row, *text);
+    }
+    gotoxy(pen.col, pen.row);
 }
 
 void setcursor(CursorShape shape) { screen.cursor_visible = shape == CursorShape::normal; }
